A signature saved from a PNG or BMP file goes into the database in that format, although signature pictures are read back as JPEG, so such a signature gets a number but cannot be fetched again. Saving should accept any picture format the program can decode and store it as JPEG, with transparent areas white. JPEG files, and files that cannot be decoded as pictures, should be stored unchanged.

SaveDigitalSignature opens the file, takes whatever readAll gives and inserts those bytes into SI_BILDE. Nothing on that path looks at the format. GetDigitalSignatureImage is documented to write the stored picture as JPEG and to return an empty name when that fails, and it probably decodes the column strictly as JPEG too. A PNG therefore saves without complaint and returns a valid SI_ID, and the trouble only appears later, when somebody wants to see the signature.

I could instead make the reading side accept any format. That would leave SI_BILDE with mixed formats, and anything else that reads the column probably expects JPEG as well. Converting on the way in keeps new decodable pictures in one format and puts the work where the file is known, so an error can name it. The conversion fits in a file-local helper, asJpeg, and the class interface stays as it is.

The helper first tries to decode the bytes as JPEG. If that works, it returns the original bytes, so a JPEG file is not encoded again and loses no quality. Otherwise it lets Qt detect the format from the contents. If that fails too, the bytes are also returned untouched: today such a file is stored without an error, and refusing it would be a new failure for callers that nobody has asked for. Transparency needs care, because JPEG has no alpha channel. A signature exported as PNG often has dark strokes on a transparent background, and dropping the alpha channel could turn that background black and hide the strokes. I therefore draw the picture on a white RGB32 image of the same size before encoding it.

Take a PNG with an opaque black stroke, where the other pixels are RGBA (0, 0, 0, 0). Under the present lines the row holds the PNG bytes exactly as they are in the file. Under the new lines the row holds JPEG bytes, in which the transparent pixels come out white and the stroke stays dark. For a JPEG file the bytes bound to the INSERT are the same before and after.

One new failure is possible: encoding the converted picture can fail, and the helper then throws an Exception with a Norwegian text naming the file. This happens before NumberSeries is asked for Si_Id, so the rule that a failed file uses up no number also covers conversion, and I word the comment there accordingly. A test should save a partly transparent PNG, check that the stored bytes decode as JPEG with the same dimensions, and compare a background pixel with white using a small tolerance, since JPEG is lossy. Two more cases should compare stored bytes with file bytes exactly, one for a JPEG file and one for a file that is no picture.

@@ -11,8 +11,37 @@
 #include "frame/Exception.h"
 #include "frame/log/TextLog.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+
+namespace {
+
+// The bytes to store for a picture file: a picture in another format is converted to JPEG, the format
+// signatures are read back in. A JPEG, and bytes that cannot be decoded as a picture, are given back
+// unchanged.
+QByteArray asJpeg(const QByteArray& picture, const QString& fileName)
+{
+    QImage image;
+    if (image.loadFromData(picture, "JPEG") || !image.loadFromData(picture))
+        return picture;
+    // JPEG has no transparency; without a white ground a transparent background could turn black.
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!paper.save(&buffer, "JPEG"))
+        throw Exception(QStringLiteral("Kan ikke lagre signaturen %1 som JPEG").arg(fileName));
+    return jpeg;
+}
+
+} // namespace
 
 qint64 SignatureStore::SaveDigitalSignature(const QString& AFileName)
 {
@@ -20,8 +49,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(
             QStringLiteral("Kan ikke lese signaturen %1 (%2)").arg(AFileName, file.errorString()));
-    const QByteArray picture = file.readAll();
-    // The number is drawn after the file has been read, so an unreadable file uses up no number.
+    const QByteArray picture = asJpeg(file.readAll(), AFileName);
+    // The number is drawn after the file has been read and converted, so a file that fails in either
+    // uses up no number.
     const qint64 id = db::NumberSeries(connection_).GetID(QStringLiteral("Si_Id"));
     connection_.exec(QStringLiteral("INSERT INTO SIGNATUR (SI_ID, SI_BILDE) VALUES (?, ?)"), {id, picture});
     return id;
